When an encrypted entry is opened with a wrong password that happens to pass the one-byte header check, its data decrypts to garbage. Decoding then reports plain corruption, and the user concludes that the archive is damaged. When decrypted data turns out to be corrupt, the message should also say that the password may be wrong. Failures found before any of the entry's data is decrypted should keep their present text.

CheckPassword compares only the last byte of the decrypted header with the entry, so now and then a wrong password passes. Run then gets a non-null crypto_ that holds the wrong state, and everything after the header decrypts to noise. At present Run returns a failed result as it is, or returns whatever Finish says. The message therefore describes the symptom, such as "data shorter than declared", and nothing in it points to the password. A user who mistyped the password has no reason to try again.

The decoder cannot tell a wrong password from real damage, because both end as kCorrupt. The status should therefore stay kCorrupt, and the message should only mention the possibility. A new DecodeStatus value would have to be declared elsewhere and handled by callers, and it would claim more than the decoder knows. Rewording each corruption message separately would spread the same condition over many returns. Run is the better place, because the results of CopyStored, InflateEntry and Finish all pass through it.

Having a crypto_ is not enough to justify the hint. Some corruption shows without any decrypted data, for example a mismatch of the declared sizes that is noticed before the first read, and no password can cause that. Run has already advanced offset_ by kEncryptionHeaderSize when decoding starts, so I can remember that position as data_start. If offset_ still equals data_start at the end, no block has been consumed and the message stays bare. InflateEntry probably sets offset_ back when it starts over with zlib. That fits, since the comparison then reflects the attempt whose verdict is reported. The early return for an unsupported method stays a direct return, so an encrypted entry with method 99 still gives exactly "unsupported compression method".

Take an encrypted deflated entry whose garbage happens to form a short valid stream, so that remaining_out_ is not 0 when Finish runs. Today the message is "data shorter than declared". With the change it is "data shorter than declared; the password may be wrong", still with kCorrupt. The same entry without encryption has a null crypto_ and keeps "data shorter than declared". Results with kReadFailed, kSinkFailed or kStopped pass through with their own text, because a password explains none of them. Finish must still run only after a clean decode, so its call becomes conditional on kOk, and its own result then goes through the same step.

The decode workers store the whole DecodeResult in the job, so the longer text probably reaches the user without further work. I still have to check that no caller compares the full message of an encrypted entry. Appending the hint leaves the start of each message intact for anything that looks for a prefix. A test should decode an encrypted entry with a wrong state and expect kCorrupt plus the hint. It should also pin that an unencrypted damaged entry, and an encrypted stored entry with mismatched sizes, do not carry the hint.

@@ -149,6 +149,8 @@
       offset_ += kEncryptionHeaderSize;
       remaining_in_ -= kEncryptionHeaderSize;
     }
+    // Where the data proper starts; offset_ moves past it once a block has been read.
+    const uint64_t data_start = offset_;
     DecodeResult result;
     if (entry_.method == kMethodStored) {
       result = CopyStored();
@@ -158,9 +160,9 @@
       // Only stored and deflated data are decoded; any other method, AES included, ends here.
       return Corrupt("unsupported compression method");
     }
-    if (result.status != DecodeStatus::kOk) return result;
     // Finish runs only after a clean decode.
-    return Finish();
+    if (result.status == DecodeStatus::kOk) result = Finish();
+    return WithPasswordHint(std::move(result), data_start);
   }
 
  private:
@@ -291,6 +293,20 @@
     return {};
   }
 
+  // The encryption header checks a password by one byte only, so a wrong one
+  // passes now and then and decrypts the data to garbage. That cannot be told
+  // from real damage, so the status stays kCorrupt and the message names the
+  // password as a possible cause.
+  DecodeResult WithPasswordHint(DecodeResult result, uint64_t data_start) const {
+    // Read failures, sink failures and stops have causes of their own.
+    if (result.status != DecodeStatus::kCorrupt) return result;
+    // Without a decrypted block the password had no part in the failure, as
+    // when the declared sizes already contradict each other.
+    const bool decrypted = crypto_ != nullptr && offset_ != data_start;
+    if (decrypted) result.message += "; the password may be wrong";
+    return result;
+  }
+
   // The whole entry arrived: its length and CRC as declared, the sink done.
   DecodeResult Finish() {
     if (remaining_out_ != 0) return Corrupt("data shorter than declared");
